The integer, typed-integer, slider, switch and list controls work out where their buttons, texts and slider go with separate sums of widths and gaps. The same spacing is therefore spelled out several times, and one wrong term misplaces a part. Nothing checks that the parts fit either: a changed width can give the value or the slider a negative width, which shows only on screen. State each control's arrangement once, and make the build fail when its parts no longer fit beside the caption. With today's sizes, every part must keep its size, position and creation order.

The rows that show a value share one problem: dividing the space beside the caption among a few boxes. At present each builder solves it with its own arithmetic. `At` turns a left edge and a width into a position, but the caller has to know the left edge, so each caller adds up the widths and gaps of whatever stands before its part.

The stepping controls show the cost. `kSteppedValueWidth` subtracts three buttons and three gaps from `kValueWidth`. The plus button then starts at `kButtonSide + kSteppedValueWidth + 2 * kGap`, while the reset button is placed from the other end as `kValueWidth - kButtonSide`. These expressions describe one arrangement, yet nothing ties them together. If I gave one of them the wrong number of gaps, the code would still compile and a button would sit a few units off.

The slider and list builders repeat the exercise with their own `kTextWidth` and their own gap counts. The two integer builders each repeat `kButtonSide + kGap` as the left edge of the value. So the real content of a layout, which is the order of the parts and which of them stretches, has to be worked backwards from the sums.

The second weakness is that the leftover width is never checked. With `kValueWidth` at 330, the stepped value gets 330 - 228 - 18 = 84 and the slider gets 330 - 152 - 90 - 18 = 70. The slider therefore has the smallest margin, and a modest change to a constant is enough to use it up.

Suppose `kValueWidth` drops to 240. The present lines give the stepped value a width of -6 and the slider a width of -20. The slider row's plus button then starts at 76 - 20 + 12 = 68, although the minus button reaches to 76, so the two overlap by 8 units. All of this compiles, because a negative float is a perfectly good box size to the language. The mistake shows only when someone looks at the row.

I want the arrangement to be something I can read in order, so I introduce a small `ValuePart` class that keeps the two ends of the space still free. `TakeLeft` and `TakeRight` each hand out a box of a given width and move their end inwards past it and one gap. `Rest` returns what remains between the two ends. Each returns a `Slot`, which holds a width and the position of the box's middle. The conversion from a left edge to a middle moves from `At` into a private `Place`, so it is still written only once.

Each arrangement then becomes a `constexpr` value. For the stepping controls, the minus button comes from the left, the reset and plus buttons come from the right in that order, and the value is the rest. Because the layouts are computed at compile time, a `static_assert` can require a positive width for the part that stretches. For the switch, which has a fixed width of 160 and no stretching part, the assertion compares `kSwitchWidth` with `kValueWidth`. In the example with `kValueWidth` at 240, the assertions for the stepping controls and the slider both stop the build, while the list, with 240 - 152 - 12 = 76 left for its text, still compiles.

A positive rest is a sufficient check for the three stretching layouts. The boxes taken from the left end one gap before the free space, and those taken from the right start one gap after it. If the free space has a width above zero, the fixed boxes can neither overlap nor leave the value part. I require strictly more than zero, since a text or slider of width zero is just as useless as a negative one.

A smaller option is to keep the sums and put assertions on the two width constants and the list's `kTextWidth`. That would catch the negative width, but it would leave the left edges as separate sums that can still disagree with those widths. Another option is to have the parts measure their neighbours while the row is being built. That moves the failure back to run time and makes placement depend on the order in which objects are created, so I prefer fixed layouts known to the compiler.

The order of creation needs care. Objects draw in hierarchy order, so the children should be made in the same sequence as today. The layouts take boxes in whatever order suits the arithmetic, for example reset before plus, but this only computes numbers. `AddStepped` still creates minus, plus and reset, and its callers add the value afterwards. The slider row still creates minus, slider, plus and text.

The helpers change with the layouts. `AddHoldButton` and `AddValueText` now accept a `Slot` in place of loose offsets. `AddSquareButton` becomes `AddPartButton`, because it takes its width from the slot and its height from `kButtonSide`. Step, reset and list buttons stay 76 by 76, since their slots are taken at `kButtonSide`. The switch can use the same helper, because its button already has the height `kButtonSide` and differs only in being 160 wide.

Working through today's numbers confirms that nothing moves. In the stepping row, minus is centred at -80 + 38 = -42. The value runs from 82 to 166, so it is 84 wide with its middle at 44. Plus starts at 330 - 82 - 76 = 172 and reset at 254, the same edges as the present sums give. In the slider row the free space runs from 82 to 152, which is the present 70 units, and plus starts at 158 both ways. The list's text keeps its width of 166 starting at 82, and the switch keeps its middle at 0. These values are whole numbers or halves well within float precision, so a different order of additions cannot introduce rounding.

A runtime test cannot exercise a failed `static_assert`, so the compiler itself guards that half. What a test can usefully pin is the geometry. It can build each of these rows and compare the `anchoredPosition` and `sizeDelta` of its children with the numbers above, for instance 116 for the middle of the slider row's plus button and 205 for its text. The tests already build each kind of control through the public functions, so such a check would fit in beside them.

The public functions keep their signatures, and the cheat panel and the map tool call them only with a parent, names, captions, positions and, for the image button list, sizes, so those callers need no change. The comment at the top of the source still says that helpers place parts by their left edge, which stops being true, so it has to describe the slots and the build-time check instead. The worked sums for the slider move next to its layout, where the numbers they explain are now decided.

@@ -1,8 +1,9 @@
 /*
  * Builds the value controls as rows of UI objects and stores pointers to the parts in each
- * control's fields. AddRow makes the row and its caption, small helpers place buttons and texts by
- * their left edge within the value part, and the public functions pick the control and wire it.
- * Widths are derived from the row size, so a changed constant moves the neighbouring parts too. No
+ * control's fields. AddRow makes the row and its caption, ValuePart divides the space beside the
+ * caption into slots, small helpers fill a slot with a button or a text, and the public functions
+ * pick the control and wire it. Slots are derived from the row size, so a changed constant moves
+ * the neighbouring parts too, and one that leaves a control too little room stops the build. No
  * control's value or change callback is set here.
  */
 #include "playkit/controls/ValueControlParts.h"
@@ -57,38 +58,113 @@
     return row;
 }
 
-// Where a box `width` wide sits when its left edge is `left` units into the value part.
-Vec2 At(float left, float width) {
-    // A position names the middle of a box, so half the width is added: a button 76 wide at left 0
-    // gets x = -80 + 0 + 38 = -42.
-    return {kValueLeft + left + width / 2, 0};
-}
-
-Engine::UI::Button& AddSquareButton(Object& row, const std::string& name,
-                                    const std::string& caption, float left,
-                                    UiPalette::ThemeColor face) {
-    return UiParts::AddTextButton(row, name, caption, {kButtonSide, kButtonSide},
-                                  At(left, kButtonSide), face);
+// A place in the value part: how wide it is, and where its middle goes about the row's.
+struct Slot {
+    float width = 0;
+    Vec2 middle;
+};
+
+// Divides the value part among the parts of one control. Those of a fixed width are taken from
+// either end inwards, a gap apart; the one that stretches gets the rest between them.
+class ValuePart {
+public:
+    constexpr Slot TakeLeft(float width) {
+        const float left = left_;
+        left_ += width + kGap;
+        return Place(left, width);
+    }
+    constexpr Slot TakeRight(float width) {
+        const float left = right_ - width;
+        right_ = left - kGap;
+        return Place(left, width);
+    }
+    // The width is negative when the parts taken need more than there is.
+    constexpr Slot Rest() const { return Place(left_, right_ - left_); }
+
+private:
+    static constexpr Slot Place(float left, float width) {
+        // A position names the middle of a box, so half the width is added: a button 76 wide at
+        // left 0 gets x = -80 + 0 + 38 = -42.
+        return {width, {kValueLeft + left + width / 2, 0}};
+    }
+
+    // The ends of what is still free, in units from the value part's left edge.
+    float left_ = 0;
+    float right_ = kValueWidth;
+};
+
+// The layout of the stepping controls: [-] value [+] [reset].
+struct SteppedSlots {
+    Slot decrease, value, increase, reset;
+};
+constexpr SteppedSlots kSteppedSlots = [] {
+    ValuePart part;
+    SteppedSlots slots;
+    slots.decrease = part.TakeLeft(kButtonSide);
+    slots.reset = part.TakeRight(kButtonSide);
+    slots.increase = part.TakeRight(kButtonSide);
+    slots.value = part.Rest();
+    return slots;
+}();
+static_assert(kSteppedSlots.value.width > 0, "The stepping buttons leave no room for the value");
+
+// The layout of the slider control: [-] slider [+] text. The slider takes what the other parts
+// leave: 330 - 152 - 90 - 18 = 70. The text stands last, from 240 to 330.
+struct SliderSlots {
+    Slot decrease, slider, increase, text;
+};
+constexpr SliderSlots kSliderSlots = [] {
+    constexpr float kTextWidth = 90;
+    ValuePart part;
+    SliderSlots slots;
+    slots.decrease = part.TakeLeft(kButtonSide);
+    slots.text = part.TakeRight(kTextWidth);
+    slots.increase = part.TakeRight(kButtonSide);
+    slots.slider = part.Rest();
+    return slots;
+}();
+static_assert(kSliderSlots.slider.width > 0, "The buttons and the text leave no room to slide");
+
+// The layout of the list control: [<] text [>].
+struct ListSlots {
+    Slot previous, value, next;
+};
+constexpr ListSlots kListSlots = [] {
+    ValuePart part;
+    ListSlots slots;
+    slots.previous = part.TakeLeft(kButtonSide);
+    slots.next = part.TakeRight(kButtonSide);
+    slots.value = part.Rest();
+    return slots;
+}();
+static_assert(kListSlots.value.width > 0, "The list buttons leave no room for the text");
+
+// The switch stands alone at the left and does not stretch.
+constexpr float kSwitchWidth = 160;
+static_assert(kSwitchWidth <= kValueWidth, "The switch is wider than the value part");
+constexpr Slot kSwitchSlot = ValuePart().TakeLeft(kSwitchWidth);
+
+// A button as wide as its slot; all of them are kButtonSide high.
+Engine::UI::Button& AddPartButton(Object& row, const std::string& name, const std::string& caption,
+                                  const Slot& slot, UiPalette::ThemeColor face) {
+    return UiParts::AddTextButton(row, name, caption, {slot.width, kButtonSide}, slot.middle, face);
 }
 
 HoldAvailableButton& AddHoldButton(Object& row, const std::string& name, const std::string& caption,
-                                   float left) {
+                                   const Slot& slot) {
     Engine::UI::Button& button =
-        AddSquareButton(row, name, caption, left, UiPalette::kSecondaryButton);
+        AddPartButton(row, name, caption, slot, UiPalette::kSecondaryButton);
     // The repeater goes on the button's own object because it looks for its Button there to learn
     // whether a press counts.
     return *button.GetObject()->AddComponent<HoldAvailableButton>();
 }
 
-Engine::UI::Text& AddValueText(Object& row, float left, float width) {
-    Engine::UI::Text& text = UiParts::AddText(row, "Value", "", kFontSize, {width, kRowSize.y},
-                                              At(left, width), UiPalette::kTitle);
+Engine::UI::Text& AddValueText(Object& row, const Slot& slot) {
+    Engine::UI::Text& text = UiParts::AddText(row, "Value", "", kFontSize, {slot.width, kRowSize.y},
+                                              slot.middle, UiPalette::kTitle);
     text.SetShrinkToFit(true);
     return text;
 }
-
-// The layout of the stepping controls: [-] value [+] [reset].
-constexpr float kSteppedValueWidth = kValueWidth - 3 * kButtonSide - 3 * kGap;
 
 // Serves both integer controls, needing only their three button fields. The caller adds the
 // value's display between minus and plus. Within the value part, minus spans 0 to 76, the value 82
@@ -98,11 +174,10 @@
                     Vec2 position) {
     Object& row = AddRow(parent, name, caption, position);
     auto* control = row.AddComponent<Control>();
-    control->decreaseButton = &AddHoldButton(row, "decreaseButton", "-", 0);
-    control->increaseButton =
-        &AddHoldButton(row, "increaseButton", "+", kButtonSide + kSteppedValueWidth + 2 * kGap);
-    control->resetButton = &AddSquareButton(row, "resetButton", "R", kValueWidth - kButtonSide,
-                                            UiPalette::kCloseButton);
+    control->decreaseButton = &AddHoldButton(row, "decreaseButton", "-", kSteppedSlots.decrease);
+    control->increaseButton = &AddHoldButton(row, "increaseButton", "+", kSteppedSlots.increase);
+    control->resetButton =
+        &AddPartButton(row, "resetButton", "R", kSteppedSlots.reset, UiPalette::kCloseButton);
     return *control;
 }
 
@@ -111,7 +186,7 @@
 IntValueControl& AddIntControl(Object& parent, const std::string& name, const std::string& caption,
                                Vec2 position) {
     IntValueControl& control = AddStepped<IntValueControl>(parent, name, caption, position);
-    control.valueText = &AddValueText(*control.GetObject(), kButtonSide + kGap, kSteppedValueWidth);
+    control.valueText = &AddValueText(*control.GetObject(), kSteppedSlots.value);
     return control;
 }
 
@@ -121,8 +196,8 @@
         AddStepped<IntValueInputControl>(parent, name, caption, position);
     // valueText stays null for this control: its ShowValue writes to the input field alone.
     Engine::UI::InputField& input =
-        Controls::TextBox(*control.GetObject(), "valueInput", {kSteppedValueWidth, kButtonSide},
-                          At(kButtonSide + kGap, kSteppedValueWidth), "0");
+        Controls::TextBox(*control.GetObject(), "valueInput",
+                          {kSteppedSlots.value.width, kButtonSide}, kSteppedSlots.value.middle, "0");
     input.SetContentType(Engine::UI::InputField::ContentType::IntegerNumber);
     control.valueInput = &input;
     return control;
@@ -132,18 +207,14 @@
                                                const std::string& caption, Vec2 position) {
     Object& row = AddRow(parent, name, caption, position);
     auto* control = row.AddComponent<FloatSliderValueControl>();
-    constexpr float kTextWidth = 90;
-    // The slider takes what the other parts leave: 330 - 152 - 90 - 18 = 70. The text stands last,
-    // from 240 to 330.
-    constexpr float kSliderWidth = kValueWidth - 2 * kButtonSide - kTextWidth - 3 * kGap;
-    control->decreaseButton = &AddHoldButton(row, "decreaseButton", "-", 0);
+    control->decreaseButton = &AddHoldButton(row, "decreaseButton", "-", kSliderSlots.decrease);
     // The range of 0 to 100 counts hundredths: at the default stepForSlider of 0.01, the full
     // length is a value of 1.
-    control->valueSlider = &Controls::ValueSlider(row, "valueSlider", {kSliderWidth, 36},
-                                                  At(kButtonSide + kGap, kSliderWidth), 0, 100, 0);
-    control->increaseButton =
-        &AddHoldButton(row, "increaseButton", "+", kButtonSide + kSliderWidth + 2 * kGap);
-    control->valueText = &AddValueText(row, kValueWidth - kTextWidth, kTextWidth);
+    control->valueSlider =
+        &Controls::ValueSlider(row, "valueSlider", {kSliderSlots.slider.width, 36},
+                               kSliderSlots.slider.middle, 0, 100, 0);
+    control->increaseButton = &AddHoldButton(row, "increaseButton", "+", kSliderSlots.increase);
+    control->valueText = &AddValueText(row, kSliderSlots.text);
     return *control;
 }
 
@@ -151,10 +222,8 @@
                                  const std::string& caption, Vec2 position) {
     Object& row = AddRow(parent, name, caption, position);
     auto* control = row.AddComponent<BoolValueControl>();
-    constexpr float kSwitchWidth = 160;
     Engine::UI::Button& button =
-        UiParts::AddTextButton(row, "switchButton", "", {kSwitchWidth, kButtonSide},
-                               At(0, kSwitchWidth), UiPalette::kSwitchOn);
+        AddPartButton(row, "switchButton", "", kSwitchSlot, UiPalette::kSwitchOn);
     control->switchButton = &button;
     // The state text is looked up inside the button, not added beside it, so the state reads on
     // the switch itself.
@@ -166,12 +235,11 @@
                                  const std::string& caption, Vec2 position) {
     Object& row = AddRow(parent, name, caption, position);
     auto* control = row.AddComponent<ListValueControl>();
-    constexpr float kTextWidth = kValueWidth - 2 * kButtonSide - 2 * kGap;
-    control->previousButton =
-        &AddSquareButton(row, "previousButton", "<", 0, UiPalette::kSecondaryButton);
-    control->valueText = &AddValueText(row, kButtonSide + kGap, kTextWidth);
-    control->nextButton = &AddSquareButton(row, "nextButton", ">", kValueWidth - kButtonSide,
-                                           UiPalette::kSecondaryButton);
+    control->previousButton = &AddPartButton(row, "previousButton", "<", kListSlots.previous,
+                                             UiPalette::kSecondaryButton);
+    control->valueText = &AddValueText(row, kListSlots.value);
+    control->nextButton =
+        &AddPartButton(row, "nextButton", ">", kListSlots.next, UiPalette::kSecondaryButton);
     return *control;
 }
 
